In the finished-sales table, the first column shows the sale status as a coloured badge only. An operator who does not remember the symbols gets no explanation in the cell, and a screen reader gets no words. Hovering the badge should name the status, and assistive tools should receive the same text.

In TModeloVendasFinalizadas::data, the status reaches the view only through Qt::DecorationRole on column 0, as the icon from IconeSituacaoVenda. The comment above the method confirms that this column has no text. A request for Qt::ToolTipRole or Qt::AccessibleTextRole matches neither the decoration test nor the alignment test, so it probably ends in an empty value further down. The operator therefore has to know what each badge means, and an accessibility client has no words to announce. The consultation form also draws these icons outside the table, but that does not help someone whose pointer is on a particular row.

I want the model to answer those two roles for column 0 with a short Portuguese name: "Enviada", "Cancelada" or "Com erro". Returning the name for Qt::DisplayRole would be simpler, but the view would then paint text beside the badge and change a column that is meant to hold only an icon. The name comes from SituacaoVendaFinalizada(*v), the same call that selects the icon, so the words and the badge cannot disagree. A small helper beside Alinhamento keeps the wording out of data, and its switch lists the four enumerators as separate cases without a default, so a compiler with switch warnings enabled can point out a status added later.

Nenhuma needs care. It should give an empty QVariant rather than an invented label, because there is no state to describe. The other columns do not satisfy the new condition, so they continue through the method as they do now. The comment above data has to mention the tooltip and the accessible text, since for column 0 it currently speaks only of the badge and the missing text.

For a row whose status is Cancelada, Qt::ToolTipRole on column 0 finds no answer in the present conditions; with the new one it gives "Cancelada", and Qt::AccessibleTextRole gives the same. For a row with Nenhuma, both roles give an invalid QVariant. A test should pin down the three names, the empty case, and that Qt::DisplayRole on column 0 still gives no text.

@@ -37,6 +37,23 @@
     for (int c : direita)
         if (c == coluna)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// The status in words, for the badge's tooltip and for screen readers. Nenhuma has no badge, so it
+// gets an empty value.
+QVariant TextoSituacao(TSituacaoVendaFinalizada situacao)
+{
+    switch (situacao) {
+    case TSituacaoVendaFinalizada::Enviada:
+        return QStringLiteral("Enviada");
+    case TSituacaoVendaFinalizada::Cancelada:
+        return QStringLiteral("Cancelada");
+    case TSituacaoVendaFinalizada::ComErro:
+        return QStringLiteral("Com erro");
+    case TSituacaoVendaFinalizada::Nenhuma:
+        break;
+    }
     return {};
 }
 
@@ -90,8 +107,9 @@
     return pai.isValid() ? 0 : 6;
 }
 
-// Column 0 has only the badge, so it falls to the default when text is asked for. The total is
-// right-aligned and the other columns are centred.
+// Column 0 shows only the badge, so it falls to the default when display text is asked for; its
+// tooltip and accessible text name the status. The total is right-aligned and the other columns
+// are centred.
 QVariant TModeloVendasFinalizadas::data(const QModelIndex &indice, int papel) const
 {
     // A row without a record yields null and every role is then answered with an empty value.
@@ -102,6 +120,8 @@
     // cached here.
     if (papel == Qt::DecorationRole && indice.column() == 0)
         return IconeSituacaoVenda(SituacaoVendaFinalizada(*v));
+    if ((papel == Qt::ToolTipRole || papel == Qt::AccessibleTextRole) && indice.column() == 0)
+        return TextoSituacao(SituacaoVendaFinalizada(*v));
     if (papel == Qt::TextAlignmentRole)
         return indice.column() == 3 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                     : QVariant(int(Qt::AlignCenter));
